The control points read out of an overlap can land on top of each other. A pick of three from a larger set can name the same pair twice, or three pairs in a line, although other pairs would make a triangle. When a user's three or four pairs are completed to five, an added point can fall on one of the user's own. The user then has fewer usable handles than the count promises. We want distinct picks, forming a triangle where the set has one, and added points that keep clear of existing ones where there is room. Results that are already sound must stay the same.

Two separate steps have the same fault. The first is the repair at the end of `PickThree`, which should turn three extremes into a usable triangle. The second is the branch of `PickFiveControlPoints` that completes a set of three or four pairs. Both produce an answer without checking that it differs from the points already there. The finetune entry points pass both results on as the overlap's control points, so a repeated point probably shows up as two handles in one place.

In `PickThree` the repair runs when two picks coincide or the three are collinear. It replaces place 2 when `picks[0] == picks[2]` and place 1 otherwise, and it tests each candidate with `IsCollinear(pt(picks[0]), pt(picks[2]), pt(i))`. When place 2 is replaced, the first two arguments are the same point. `IsCollinear` asks whether the two shorter sides add up to the longest within a pixel, and with one side of length zero they always do. The search therefore rejects each candidate, and `nChosen` keeps its starting value `n - 1`.

Take six pairs whose extremes come out as picks 0, 5, 0, with pair 0 at (100, 100), pair 5 at (300, 100) and pair 4 at (240, 30). This can happen when the pairs that qualify share one height, since ties go to the first index. The present lines put `n - 1` = 5 into place 2 and return 0, 5, 5, which is the same pair twice. Pair 4 would have made a good triangle, with sides of about 157, 92 and 200 pixels, but the test never compares it with pair 5.

The fix is to test candidates against the two picks that stay: 0 and 1 when place 2 goes, and 0 and 2 when place 1 goes. For place 2 I search from the last pair backwards. That looks odd at first, but today's answer there is the last pair, so wherever the last pair already makes a triangle the result is unchanged. In the example, pair 5 is skipped because it is a pick, pair 4 is accepted, and the result is 0, 5, 4. For place 1 the search still runs forwards with the same test, so whatever it finds today it finds again.

A second failure remains, where no pair makes a triangle with the two that stay. The present code again takes `n - 1` without checking it. This can happen even though the set does contain a triangle. If the two kept points are a pixel or less apart, the one-pixel tolerance makes any third point count as collinear with them. In that case I look through all triples and take the one with the largest area that `IsCollinear` does not reject. A set holds at most 40 pairs, so that is at most 9880 triples, and the search runs only when the cheaper one has found nothing.

I considered using the largest triangle from the start, which would make the repair unnecessary. It would also change the picks of sets that work well today, and the header describes these picks as the extremes of the points. So the extremes stay the first choice, the single replacement is second, and the full search is the last resort.

If every triple lies on a line, no triangle exists and the picks can only be distinct. Suppose six points run along a diagonal from (40, 40) to (240, 240) and the picks are 5, 5, 0. Today place 1 receives `n - 1`, which is 5 again. Under the new lines it receives the last pair that is not yet a pick, so the result is 5, 4, 0. Where pair `n - 1` is not a pick, this rule gives the same answer as today.

The completion goes wrong for a different reason. The fourth point takes the farther extreme of the three neighbour points in x and in y independently. Nothing prevents both extremes from belonging to the same point. With neighbour points (10, 10), (100, 90) and (90, 100), the mean is about 66.7 on both axes, so the minimum is farther on both, and the corner is (10, 10), which is the first user point. The fifth point then becomes (52, 52), the mean of four points of which two are the same.

The fifth point can also collide when the user gives four pairs. With neighbour points (0, 0), (100, 0), (0, 100) and (33, 33), both sums are 133, and 133 >> 2 is 33, so the added point lies exactly on the fourth. For that reason I treat both added points alike: `AddPair` receives the position that is wanted and the pairs that already exist.

`AddPair` keeps the wanted position unless it is closer than `kMinApart`, four finest-level pixels counted as |dx| + |dy|, to an existing pair in either photo. Requiring exact equality would be too weak, because two handles one pixel apart are no more useful than two in the same place. I measure in both photos because the added point is mapped into this photo through the pair transform and clamped there, so points that are apart in the neighbour could still meet here.

When the wanted position is taken, the alternatives are the corners of the box around the existing neighbour points, and the corner with the most room wins. Corners of that box never leave the range of coordinates the user has already used. In the first example, and assuming the two photos differ only by a shift, the corners (100, 10) and (10, 100) both have 80 pixels of room. The first one wins the tie, so the fourth point becomes (100, 10) and the fifth becomes (75, 52).

The box may have no free corner. If the user's three points share a row or column, the box collapses to a segment and its corners are the end points. `AddPair` then tries the middles between each two points, which for points at 0, 50 and 100 gives 25. I do not offer the middles earlier, since a middle can have slightly more room than a free corner and yet leave the five points less spread out. If nothing has more room than the wanted position, that position stays, so a degenerate overlap gives the same result as before.

Sets of more than five keep their rule for the fourth pair, the one nearest to the farther corner. It is always a different pair from the three picks, and the header documents it in those words. The corner formula now lives in `FartherCorner`, which both branches call, and its values do not change. What a caller can notice is limited to the cases above: other pairs where a pick was repeated or in a line with others, and other added points where one crowded an existing pair. The stored set is still only read.

Tests should pin the picks 0, 5, 4 and 5, 4, 0 from the two examples, plus a set whose last pair already completes the triangle, to show that it is still chosen. For the completion they should cover the triangle whose farther corner is one of its own points, the four pairs with one at the mean, and three points in a row. A spread-out triangle with a free farther corner should give the same five points as today.

@@ -7,9 +7,15 @@
 #include "registration/ModelFitter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// A made-up pair closer than this to another one (|dx| + |dy|, finest-level
+// pixels, in either photo) looks for a better place.
+constexpr int kMinApart = 4;
 
 int PairCount(const PairPointSet &set)
 {
@@ -37,10 +43,10 @@
     }
 };
 
-// Three well-spread pairs of an estimated set (at least three pairs): the
-// extremes of the points in this photo among the pairs clear of the
-// overlap's border, made distinct and non-collinear.
-void PickThree(const PairPointSet &set, PairSide side, int nWidthA, int nWidthB, int s, int picks[3])
+// The extremes of the points in this photo among the pairs of an estimated
+// set clear of the overlap's border. One pair can be more than one of them;
+// all are pair 0 when no pair is clear.
+void PickExtremes(const PairPointSet &set, PairSide side, int nWidthA, int nWidthB, int s, int picks[3])
 {
     const int n = PairCount(set);
     Extreme maxX{true, 0}, minX{false, 0xFFFF}, maxY{true, 0}, minY{false, 0xFFFF};
@@ -66,6 +72,62 @@
         picks[1] = maxY.nIndex;
         picks[2] = minX.nIndex;
     }
+}
+
+// Whether the points in this photo of pairs i, j and k lie on a line, as
+// they do when two of them coincide.
+bool InLine(const PairPointSet &set, int i, int j, int k)
+{
+    return IsCollinear(set.pairs[i].ptImage, set.pairs[j].ptImage, set.pairs[k].ptImage);
+}
+
+// A pair outside the picks that makes a triangle with pairs i and j: the
+// first one, or with `bFromBack` the last one; -1 when there is none.
+int FindThird(const PairPointSet &set, const int picks[3], int i, int j, bool bFromBack)
+{
+    const int n = PairCount(set);
+    for (int k = 0; k < n; ++k) {
+        const int nPair = bFromBack ? n - 1 - k : k;
+        if (!IsPick(nPair, picks, 3) && !InLine(set, i, j, nPair)) {
+            return nPair;
+        }
+    }
+    return -1;
+}
+
+// The three pairs that span the largest triangle in this photo, the first
+// ones on a tie. False, with the picks untouched, when every three lie on a
+// line.
+bool PickWidest(const PairPointSet &set, int picks[3])
+{
+    const int n = PairCount(set);
+    int64_t nWidest = 0;
+    for (int i = 0; i < n; ++i) {
+        const POINT &a = set.pairs[i].ptImage;
+        for (int j = i + 1; j < n; ++j) {
+            const POINT &b = set.pairs[j].ptImage;
+            for (int k = j + 1; k < n; ++k) {
+                const POINT &c = set.pairs[k].ptImage;
+                const int64_t nCross = int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+                const int64_t nArea = nCross < 0 ? -nCross : nCross; // twice the triangle's
+                if (nArea > nWidest && !InLine(set, i, j, k)) {
+                    nWidest = nArea;
+                    picks[0] = i;
+                    picks[1] = j;
+                    picks[2] = k;
+                }
+            }
+        }
+    }
+    return nWidest > 0;
+}
+
+// Three well-spread pairs of an estimated set (at least three pairs): the
+// extremes, made distinct, and non-collinear where the set has a triangle.
+void PickThree(const PairPointSet &set, PairSide side, int nWidthA, int nWidthB, int s, int picks[3])
+{
+    const int n = PairCount(set);
+    PickExtremes(set, side, nWidthA, nWidthB, s, picks);
     if (picks[0] == picks[1] && picks[1] == picks[2]) {
         const int nSame = picks[0];
         int nFound = 0;
@@ -76,18 +138,25 @@
             }
         }
     }
-    const auto pt = [&set](int i) { return set.pairs[i].ptImage; };
-    const bool bCoincide = picks[0] == picks[1] || picks[1] == picks[2] || picks[0] == picks[2];
-    if (bCoincide || IsCollinear(pt(picks[0]), pt(picks[1]), pt(picks[2]))) {
-        const int nPlace = picks[0] == picks[2] ? 2 : 1;
-        int nChosen = n - 1;
-        for (int i = 0; i < n; ++i) {
-            if (!IsPick(i, picks, 3) && !IsCollinear(pt(picks[0]), pt(picks[2]), pt(i))) {
-                nChosen = i;
+    if (!InLine(set, picks[0], picks[1], picks[2])) {
+        return;
+    }
+    // One pick gives way: the third when it repeats the first (the set's
+    // last pair is tried first in its place), otherwise the middle one.
+    const bool bRepeats = picks[0] == picks[2];
+    const int nPlace = bRepeats ? 2 : 1;
+    const int nKept = bRepeats ? 1 : 2;
+    const int nThird = FindThird(set, picks, picks[0], picks[nKept], bRepeats);
+    if (nThird >= 0) {
+        picks[nPlace] = nThird;
+    } else if (!PickWidest(set, picks)) {
+        // Every three lie on a line: distinct pairs are all there is to get.
+        for (int i = n - 1; i >= 0; --i) {
+            if (!IsPick(i, picks, 3)) {
+                picks[nPlace] = i;
                 break;
             }
         }
-        picks[nPlace] = nChosen;
     }
 }
 
@@ -113,6 +182,13 @@
     const int nMax = std::max(a, std::max(b, c));
     const double dMean = (double(a) + b + c) / 3.0;
     return nMax - dMean >= dMean - nMin ? nMax : nMin;
+}
+
+// The corner of the box around a, b, c farther from their mean on each axis.
+// It can be one of the three points itself.
+POINT FartherCorner(const POINT &a, const POINT &b, const POINT &c)
+{
+    return POINT{FartherExtreme(a.x, b.x, c.x), FartherExtreme(a.y, b.y, c.y)};
 }
 
 // The first pair nearest to `target` by its point in this photo that is not
@@ -169,6 +245,66 @@
     return p;
 }
 
+// How far `pair` keeps from the nearest of the first `n` pairs, in the photo
+// where it comes closer.
+int Room(const ControlPointPair &pair, const ControlPointPair *pPairs, int n)
+{
+    int nRoom = std::numeric_limits<int>::max();
+    for (int i = 0; i < n; ++i) {
+        nRoom = std::min(nRoom, Sad(pair.ptImage, pPairs[i].ptImage));
+        nRoom = std::min(nRoom, Sad(pair.ptNeighbour, pPairs[i].ptNeighbour));
+    }
+    return nRoom;
+}
+
+// Makes pair `n` after the first `n` (at least one): the neighbour point
+// `wanted` mapped into this photo. Where that crowds one of them, the place
+// with the most room is taken instead, the first on a tie; `wanted` stays
+// when no place has more.
+void AddPair(const CStitchContext &ctx, const CStitchImage &a, const CStitchImage &b, PairSide side,
+             const POINT &wanted, ControlPointPair *pPairs, int n)
+{
+    const auto makeAt = [&](const POINT &q) {
+        return ControlPointPair{MapIntoImage(ctx, a, b, side, q, ctx.m_nFinestLevel), q};
+    };
+    ControlPointPair best = makeAt(wanted);
+    int nBestRoom = Room(best, pPairs, n);
+    const auto offer = [&](const POINT &q) {
+        const ControlPointPair pair = makeAt(q);
+        const int nRoom = Room(pair, pPairs, n);
+        if (nRoom > nBestRoom) {
+            nBestRoom = nRoom;
+            best = pair;
+        }
+    };
+    if (nBestRoom < kMinApart) {
+        // The corners of the box around the neighbour points.
+        POINT lo = pPairs[0].ptNeighbour;
+        POINT hi = lo;
+        for (int i = 1; i < n; ++i) {
+            const POINT &q = pPairs[i].ptNeighbour;
+            lo = POINT{std::min(lo.x, q.x), std::min(lo.y, q.y)};
+            hi = POINT{std::max(hi.x, q.x), std::max(hi.y, q.y)};
+        }
+        offer(lo);
+        offer(POINT{hi.x, lo.y});
+        offer(POINT{lo.x, hi.y});
+        offer(hi);
+    }
+    if (nBestRoom < kMinApart) {
+        // No free corner, as for points along a row or column: the middles
+        // between every two of them.
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const POINT &p = pPairs[i].ptNeighbour;
+                const POINT &q = pPairs[j].ptNeighbour;
+                offer(POINT{(p.x + q.x) / 2, (p.y + q.y) / 2});
+            }
+        }
+    }
+    pPairs[n] = best;
+}
+
 } // namespace
 
 void PickThreeControlPoints(const PairPointSet &set, PairSide side, const CStitchImage &a, const CStitchImage &b,
@@ -201,7 +337,7 @@
         const POINT p0 = set.pairs[picks[0]].ptImage;
         const POINT p1 = set.pairs[picks[1]].ptImage;
         const POINT p2 = set.pairs[picks[2]].ptImage;
-        const POINT corner{FartherExtreme(p0.x, p1.x, p2.x), FartherExtreme(p0.y, p1.y, p2.y)};
+        const POINT corner = FartherCorner(p0, p1, p2);
         picks[3] = NearestPair(set, corner, picks, 3, false, corner);
         const POINT p3 = set.pairs[picks[3]].ptImage;
         const POINT mean{(p0.x + p1.x + p2.x + p3.x) / 4, (p0.y + p1.y + p2.y + p3.y) / 4};
@@ -211,22 +347,20 @@
         }
     } else {
         // Three or four pairs (the user's): the missing ones are made from
-        // their neighbour points through the pair transform. The stored set
-        // stays as it is.
+        // their neighbour points through the pair transform, clear of the
+        // pairs before them where there is room. The stored set stays as it
+        // is.
         std::copy(set.pairs, set.pairs + n, out);
         if (n < 4) {
-            const POINT q0 = out[0].ptNeighbour, q1 = out[1].ptNeighbour, q2 = out[2].ptNeighbour;
-            out[3].ptNeighbour = POINT{FartherExtreme(q0.x, q1.x, q2.x), FartherExtreme(q0.y, q1.y, q2.y)};
+            const POINT corner = FartherCorner(out[0].ptNeighbour, out[1].ptNeighbour, out[2].ptNeighbour);
+            AddPair(ctx, a, b, side, corner, out, 3);
         }
         int sx = 0, sy = 0;
         for (int i = 0; i < 4; ++i) {
             sx += out[i].ptNeighbour.x;
             sy += out[i].ptNeighbour.y;
         }
-        out[4].ptNeighbour = POINT{sx >> 2, sy >> 2};
-        for (int i = n; i < 5; ++i) {
-            out[i].ptImage = MapIntoImage(ctx, a, b, side, out[i].ptNeighbour, nFinest);
-        }
+        AddPair(ctx, a, b, side, POINT{sx >> 2, sy >> 2}, out, 4);
     }
     ScaleOut(out, 5, s);
 }
